When a cleanup plan has more than 20 items, the preview for people lists the 20 largest and only counts the rest. A root or kind of build folder with many small items can then lose gigabytes without appearing in the listing, so people approve a total they cannot place. In that case, show below the total how much each root accounts for, and likewise each kind of build folder, largest first. Ten lines for each are enough if the remainder is summed. Say how many items went unlisted. Plans that fit the listing keep today's preview, and the JSON document does not change.

`showPlan` prints a heading, then the item table from `showItems`, then the total from `plan.totalBytes()`, then the skipped items, and finally a warning if the plan has `limitedDates` set. The table stops after `mostItemsShown` rows, which is 20, and the items beyond it are only counted. For a plan with one root that is a fair summary, because the reader knows where the remaining items are. For a plan with several roots it is not, because the rows are picked by size across the whole plan.

Size is a poor guide to how a plan is spread out. Take a plan with 30 items: 22 items of 100 MB in `~/Downloads` and 8 items of 50 MB in `~/Movies`. Today all 20 rows come from `~/Downloads`, the other 10 items are counted, and the total says 2.6 GB for 30 items. Nothing in the table tells the reader that 400 MB of it would go from `~/Movies`. The paths of the rows even suggest that only one folder is affected.

The same happens with build folders. Each such item carries a `project` with a `kind`, and a few huge folders of one kind can fill the table while dozens of smaller ones of another kind are merely counted. The JSON document has every item, but somebody reading the preview in a terminal should not need to parse JSON to learn which folders a cleanup touches. Several commands call `showPlan`, so the gap is the same in all of them.

I want to add a breakdown below the total: one table by root and one by kind of build folder. Each row gives the size, the name, the number of items, and how many of those items the listing left out. For the example above, the table headed "By folder:" has a row with 2.2 GB for `~/Downloads`, 22 items and "2 not listed above", and a row with 400 MB for `~/Movies`, 8 items and "none listed above". The two sizes add up to the 2.6 GB in the total line.

One alternative is to arrange the listing itself by root, with a heading and a few rows for each. I decide against it because it gives up the ranking across the whole plan, which is the quickest way to spot one surprisingly large item. It would also change the output for plans that are small enough to be listed in full. A breakdown after the total leaves the existing rows and their order as they are.

`CleanupPlan::groups()` also looks like a candidate, since it returns the items by root. It hands back vectors of whole `PlannedItem` values, though, and I need only three sums per root. Its optional title is the base's name, so two roots called `Cache` would read alike, whereas `guards.displayPath` gives the full path with the home folder as `~`. It also does not divide by kind. Adding up in this file serves both tables with one function.

That function is `sharesBy`. It takes the item pointers and a function that returns the key of an item, collects a `Share` per key in a `std::map`, and sorts the shares by bytes descending. For roots the key is `rootIndex`; for kinds it is an optional kind that is empty for an item without a project. The sort is stable, so two shares of equal size keep the order of their keys, and the output does not vary from run to run.

The unlisted count depends on knowing which items the table showed. `largestFirst` puts the items to be shown at the front, and `showItems` walks that same front part, so an item is listed exactly when its position is below `mostItemsShown`. To keep the two in step, `showPlan` calls `largestFirst` once and passes the result to both `showItems` and the breakdown. The order of the items behind the first 20 is not defined, but that does not matter here: they only enter sums, and any item of a share yields the same name.

The breakdown must not become noise, so two conditions hold it back. With 20 items or fewer it prints nothing, because the reader has already seen each row with its path. With a single root, or a single kind, the corresponding table is omitted, because it would only repeat the total. An ordinary plan over one folder therefore looks as it does now even when it holds thousands of items, and a plan without build folders never gets a table by kind, as all its items share the empty key.

The second condition also matters for safety. A share is named only when its table is actually printed, so `plan.roots` is indexed only when at least two different root indices occur. A plan whose items all keep the default `rootIndex` of 0 never reaches that lookup. Where it does happen, the index is the item's place in `CleanupPlan::roots` by definition, so I add no further check.

If a plan mixes build folders with other items, the empty key is one share among the others and needs a name. I call it "Other items". Probably no rule produces such a plan today, since a project scan should give each of its items a project, but leaving those items out would make the table by kind fall short of the total.

Some rules may well open many folders, so each table stops after 10 rows. Merely counting what lies beyond would bring back the problem in smaller form, so the closing line also gives the combined size. With 13 roots it reads "… and 3 more with 120 MB" if the three smallest come to 120 MB. Because the shares are sorted by size first, those left over are always the smallest ones.

Cost is not a concern. Adding up is one pass over the pointers per table with a lookup in a small map, and it happens only when a preview is printed. `displayPath` is called once per printed row and not once per item, which is the reason for grouping by `rootIndex` instead of by the path text.

Tests should pin down the 30-item example: both folders appear in order of size, with "2 not listed above" and "none listed above". The boundary deserves a pair of cases over two roots, 20 items without a breakdown and 21 items with one. Further cases are 21 items in one root without any breakdown, two kinds of build folders in one root with only the table by kind, and more than 10 roots with the closing sum. The breakdown should come after the total and before the skipped items.

@@ -1,7 +1,9 @@
 /*
  * Renders a cleanup plan in two forms: `showPlan` writes the preview for people through Output,
  * and `documentOf(plan, …)` builds its JSON document. The people form shows at most 20 of the
- * largest items and, for each skip reason, at most 5 items, and then counts the rest. The JSON
+ * largest items and, for each skip reason, at most 5 items, and then counts the rest. When more than
+ * 20 items would go, it also adds up all of them by root and by kind of build folder, with at most
+ * 10 lines for each; a sum with only one line is left out, as it would repeat the total. The JSON
  * document carries every root, item and skipped entry. `largestFirst` sorts only as far as the
  * preview reaches. `dateText` words an item's age from the plan's age basis or, for a build
  * folder, from its project.
@@ -11,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "base/LocalTime.h"
@@ -34,6 +38,8 @@
 constexpr std::size_t mostItemsShown = 20;
 // This limit applies to each skip reason separately, not to all skipped items together.
 constexpr std::size_t mostSkippedShown = 5;
+// This limit applies to the roots and to the kinds of build folders separately.
+constexpr std::size_t mostSharesShown = 10;
 
 // The switch names every enumerator, so the empty return is reached only for a value outside them.
 std::string agePhrase(AgeBasis basis) {
@@ -90,9 +96,10 @@
 
 // Four columns: the size set right, the path, the file count set right (empty for a single file),
 // and the date text.
-void showItems(Output& output, const PathGuards& guards, const CleanupPlan& plan) {
+// `items` comes from largestFirst.
+void showItems(Output& output, const PathGuards& guards, const CleanupPlan& plan,
+               const std::vector<const PlannedItem*>& items) {
     std::vector<Output::Row> rows;
-    const auto items = largestFirst(plan);
     for (std::size_t at = 0; at < std::min(items.size(), mostItemsShown); ++at) {
         const PlannedItem& item = *items[at];
         const std::string content = item.isDirectory ? counted(item.fileCount, "file", "files") : "";
@@ -107,6 +114,91 @@
         const auto more = static_cast<std::int64_t>(items.size() - mostItemsShown);
         output.line({{fmt::format("  … and {} more; --json lists them all.", grouped(more)), Style::dim}});
     }
+}
+
+// What all the items of one root, or of one kind of build folder, come to.
+struct Share {
+    // Any one of the items; the share is named after that item's root or kind.
+    const PlannedItem* sample = nullptr;
+    std::int64_t bytes = 0;
+    std::int64_t items = 0;
+    // How many of the items have a row in showItems.
+    std::int64_t listed = 0;
+};
+
+// Divides the items by what `keyOf` returns for them. The shares are sorted by bytes descending, and
+// shares of equal size keep the order of their keys. `items` comes from largestFirst, so the items
+// with a row in showItems are the first mostItemsShown.
+template <class KeyOf>
+std::vector<Share> sharesBy(const std::vector<const PlannedItem*>& items, const KeyOf& keyOf) {
+    std::map<decltype(keyOf(*items.front())), Share> byKey;
+    for (std::size_t at = 0; at < items.size(); ++at) {
+        const PlannedItem& item = *items[at];
+        Share& share = byKey[keyOf(item)];
+        share.sample = &item;
+        share.bytes += item.bytes;
+        ++share.items;
+        if (at < mostItemsShown) ++share.listed;
+    }
+    std::vector<Share> shares;
+    shares.reserve(byKey.size());
+    for (const auto& [key, share] : byKey)
+        shares.push_back(share);
+    std::ranges::stable_sort(shares, std::ranges::greater{}, &Share::bytes);
+    return shares;
+}
+
+// Empty when every item of the share has a row of its own in the listing.
+std::string unlistedText(const Share& share) {
+    if (share.listed == share.items) return {};
+    if (share.listed == 0) return "none listed above";
+    return grouped(share.items - share.listed) + " not listed above";
+}
+
+// Four columns: the size set right, the name, the item count set right, and how many of the items the
+// listing left out. `nameOf` is called only for the shares that get a row.
+template <class NameOf>
+void showShares(Output& output, const std::string& heading, const std::vector<Share>& shares, const NameOf& nameOf) {
+    // A single share would only repeat the total.
+    if (shares.size() < 2) return;
+    output.line();
+    output.line({{heading, Style::bold}});
+    std::vector<Output::Row> rows;
+    const auto shown = std::min(shares.size(), mostSharesShown);
+    for (std::size_t at = 0; at < shown; ++at) {
+        const Share& share = shares[at];
+        rows.push_back({SpaceFormat::bytes(share.bytes),
+                        nameOf(*share.sample),
+                        {counted(share.items, "item", "items"), Style::dim},
+                        {unlistedText(share), Style::dim}});
+    }
+    output.table(rows, {Alignment::right, Alignment::left, Alignment::right, Alignment::left});
+    // 13 shares show 10 rows and then "… and 3 more with 120 MB", the size of those three together.
+    if (shares.size() > shown) {
+        std::int64_t rest = 0;
+        for (std::size_t at = shown; at < shares.size(); ++at)
+            rest += shares[at].bytes;
+        const auto more = static_cast<std::int64_t>(shares.size() - shown);
+        output.line({{fmt::format("  … and {} more with {}", grouped(more), SpaceFormat::bytes(rest)), Style::dim}});
+    }
+}
+
+// The listing goes by size alone, so a root or a kind with many small items may have no row there.
+// When the listing is complete, there is nothing to add to it.
+void showBreakdown(Output& output, const PathGuards& guards, const CleanupPlan& plan,
+                   const std::vector<const PlannedItem*>& items) {
+    if (items.size() <= mostItemsShown) return;
+    const auto rootOf = [](const PlannedItem& item) { return item.rootIndex; };
+    showShares(output, "By folder:", sharesBy(items, rootOf),
+               [&](const PlannedItem& item) { return guards.displayPath(plan.roots[item.rootIndex].url); });
+    // Items that are no build folders share the empty kind.
+    const auto kindOf = [](const PlannedItem& item) {
+        return item.project ? std::optional(item.project->kind) : std::nullopt;
+    };
+    showShares(output, "By kind:", sharesBy(items, kindOf), [](const PlannedItem& item) -> std::string {
+        if (!item.project) return "Other items";
+        return factsOf(item.project->kind).title;
+    });
 }
 
 // Items are grouped in a std::map, so reasons come out in enum order, while items within a reason
@@ -144,11 +236,14 @@
         output.line({{"Nothing would go now.", Style::bold}});
     } else {
         const auto count = static_cast<std::int64_t>(plan.items.size());
+        // The listing and the breakdown share one order, so they agree on which items are listed.
+        const auto items = largestFirst(plan);
         output.line({{deletes ? "Would be deleted for good:" : "Would go to the Trash:", Style::bold}});
-        showItems(output, guards, plan);
+        showItems(output, guards, plan, items);
         output.line(
             {{fmt::format("  {} in all: {}", SpaceFormat::bytes(plan.totalBytes()), counted(count, "item", "items")),
               Style::good}});
+        showBreakdown(output, guards, plan, items);
     }
     showSkipped(output, guards, plan);
     // The warning comes last, after the skipped items, and is set off by an empty line.
